The start-up gate accepts several view models for one page, each under the name of a required property, and hands a null model on as null. The test screens written by the fixture can only declare a single required property, `model`, so a screen with two models is not exercised. Please make it possible to test such screens, and cover these cases: models belong to their own page, each one arrives under its own name, a null model still counts as handed over, and replacing one model of the pair reloads the screen. Existing test screens must stay as they are.

The fixture's `useScreen` writes a small QML file into the temporary folder and gives its URL to the gate. The text it writes contains the fixed fragment `required property QtObject model;`, so each screen it produces takes exactly one model, and that model is always called `model`. The caller chooses the page, the name and the colour, but not which properties the screen requires.

The gate's contract is wider than that. `setScreenModels` takes a `QHash<QString, QObject*>` keyed by property name, its header says that a null model is handed on as null, and `pageProperties` returns the models of the page as a `QVariantMap`. With only one name in use, a mix-up between names could not show up in a test screen from `useScreen`. Nor could a null entry that gets lost while another entry is present.

The null case deserves a test because the properties are required. QML does not create an item when a required property is not supplied, so a null model that was silently dropped would not lead to a screen with an empty property. The custom screen would not load at all, and the header says that the placeholder shows when a screen cannot be loaded. The difference between a null entry and a missing entry is therefore visible in the window.

I give `useScreen` a fourth parameter, a list of property names that defaults to `model`. The function builds one `required property QtObject` declaration per name and puts them where the fixed fragment is now. The alternative is a second helper that writes a two-model screen, but it would repeat the file handling and the `setPageUrl` call for the sake of one line of QML. Writing the QML by hand inside the new test has the same drawback. Passing the names as `QByteArrayList` fits the function, because the QML text is already assembled from byte arrays, and I include the matching Qt header for it.

The default has to leave the present calls alone. For a call with the name `custom` and the colour `green`, the present lines write a `Rectangle` with `objectName: "custom"; required property QtObject model; color: "green"`. With the default list the loop runs once and produces `required property QtObject model; `, including the trailing space, so the resulting text is the same character for character. With the names `model` and `details` and the colour `red`, the text becomes `required property QtObject model; required property QtObject details; color: "red"`. The present function has no way to produce that.

Reading the models back from the window also needs some care, because there may be a moment without an item while a screen is reloaded. I add a small fixture helper, `shownModel`, which takes a property name and returns null when there is no current item. A wait can then poll it without a separate null check. Null has two meanings there, no item or an item whose property is null, so a check for a null model must come after the screen is known to be on show. The new test waits for the screen's name first and only then expects `details` to be null.

The first new test asks the gate directly and needs no window. It stores a pair for the main page, `model` pointing at an object and `details` as null, while the fake stage is still at its initial `preflight`. The page is then start-up, so `pageHasModels` must be false and `pageProperties` must be empty, which shows that the models of one page do not leak into another. After the stage moves to `ready`, the map must have exactly the keys `details` and `model`. Checking the keys matters, because looking up a missing key also yields a null pointer, so a check of the value alone would accept a dropped entry.

The second new test loads a real screen. It writes a screen called `custom-pair` for the main page with both names, sets the same kind of pair with a null `details`, and moves the stage to `ready`. That name appearing in the loader is already evidence that both required properties were supplied. The test then expects the object under `model` and null under `details`.

The test goes on to replace only `details`, while `model` remains the same object. This matters because a set of models that is only partly new must still count as new. If the gate compared just one entry, the screen would keep its null and the wait would time out. After the wait I check that the name is still `custom-pair` and that `model` still holds the first object, so the reload has to supply the pair again and not just the replaced half.

I do not count `screenChanged` signals for the replacement or expect a particular number of reloads. The header promises that the screen loads again over the new models, and the object found in the shown item proves that outcome. The new expectations rest on the header's wording for null models and for models on show. No production code needs to change for them.

@@ -14,6 +14,7 @@
 #include "tests/support/run_task.h"
 #include "tests/support/wait_until.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -43,6 +44,28 @@
     };
     for (const auto& [stage, page] : table)
         EXPECT_EQ(StartupGate::pageForStage(QString::fromLatin1(stage)), page) << stage;
+}
+
+// Models are kept for their own page and by property name. A null one still has its entry, since
+// the screen requires a value for every name.
+TEST(StartupGateTest, ModelsReachTheirOwnPageByName)
+{
+    auto stage = std::make_shared<FakeStartupStage>();
+    StartupGate gate(stage);
+    QObject model;
+    gate.setScreenModels(StartupGate::kMain,
+                         {{QStringLiteral("model"), &model}, {QStringLiteral("details"), nullptr}});
+    EXPECT_EQ(gate.page(), StartupGate::kStartup);
+    EXPECT_FALSE(gate.pageHasModels()) << "the main page's models are not the start-up page's";
+    EXPECT_TRUE(gate.pageProperties().isEmpty());
+
+    stage->set(QStringLiteral("ready"));
+    EXPECT_TRUE(gate.pageHasModels());
+    const QVariantMap properties = gate.pageProperties();
+    // The keys are checked too, because the value of a missing key would also read as null.
+    EXPECT_EQ(properties.keys(), (QStringList{QStringLiteral("details"), QStringLiteral("model")}));
+    EXPECT_EQ(properties.value(QStringLiteral("model")).value<QObject*>(), &model);
+    EXPECT_EQ(properties.value(QStringLiteral("details")).value<QObject*>(), nullptr);
 }
 
 // While the database check holds a problem the gate shows the database error
@@ -143,17 +166,27 @@
         // reading through null.
         return current ? current->objectName() : QString();
     }
-    // A screen file of the temporary folder for `page`, taking `model`.
-    void useScreen(const QString& page, const QString& name, const QByteArray& color)
+    // The model that the screen on show holds under that property name; null also without an item.
+    QObject* shownModel(const char* property)
+    {
+        QQuickItem* current = currentItem();
+        return current ? current->property(property).value<QObject*>() : nullptr;
+    }
+    // A screen file of the temporary folder for `page`, taking a model under each of `properties`.
+    void useScreen(const QString& page, const QString& name, const QByteArray& color,
+                   const QByteArrayList& properties = {"model"})
     {
         const QString file = dir.path() + u'/' + name + QStringLiteral(".qml");
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The name serves as both file name and objectName, so pageName() returns it once the
-        // screen is loaded. The model is a required property: QML cannot create the item unless
-        // the gate passes one.
+        // screen is loaded. Each model is a required property: QML cannot create the item unless
+        // the gate passes a value for every one.
+        QByteArray declarations;
+        for (const QByteArray& property : properties)
+            declarations += "required property QtObject " + property + "; ";
         f.write("import QtQuick\nRectangle { objectName: \"" + name.toUtf8()
-                + "\"; required property QtObject model; color: \"" + color + "\" }\n");
+                + "\"; " + declarations + "color: \"" + color + "\" }\n");
         // Closing flushes the text to disk before the gate learns the URL and the loader may read
         // the file.
         f.close();
@@ -268,6 +301,27 @@
     EXPECT_EQ(currentItem()->property("model").value<QObject*>(), &model);
 }
 
+// A screen can take several models. A null one counts as handed over, and
+// replacing one of them loads the screen again over the whole set.
+TEST_F(AppRootTest, AScreenGetsEachOfItsModelsUnderItsOwnName)
+{
+    useScreen(StartupGate::kMain, QStringLiteral("custom-pair"), "red", {"model", "details"});
+    QObject model;
+    gate->setScreenModels(StartupGate::kMain,
+                          {{QStringLiteral("model"), &model}, {QStringLiteral("details"), nullptr}});
+    stage->set(QStringLiteral("ready"));
+    ASSERT_TRUE(waitUntil([&] { return pageName() == QLatin1String("custom-pair"); }));
+    EXPECT_EQ(shownModel("model"), &model);
+    EXPECT_EQ(shownModel("details"), nullptr);
+
+    QObject details;
+    gate->setScreenModels(StartupGate::kMain,
+                          {{QStringLiteral("model"), &model}, {QStringLiteral("details"), &details}});
+    ASSERT_TRUE(waitUntil([&] { return shownModel("details") == &details; }));
+    EXPECT_EQ(pageName(), QLatin1String("custom-pair"));
+    EXPECT_EQ(shownModel("model"), &model);
+}
+
 // A page shows its placeholder until the gate holds its screen's models; new
 // models for the page on show load its screen again over them.
 TEST_F(AppRootTest, ThePageShowsItsScreenOnceItHasItsModels)
